Several tests of failing transfers accept a failure without checking why it happened. The test for a failed encrypted send checks the exception class and the caller's array, so a send that gives up before any block is encrypted looks just as good as one that fails after DATA 2. The 27-byte ERROR frame test ignores the outcome of the read, and the silent controller test checks only the message. These tests should pin the reason and the point of failure, and the encrypted send should also cover a repeated ACK, a DATA in place of an ACK and a cut-off ACK.

The encrypted send test is about the caller's array: after a failure it must hold the plain file again. At present each case checks that the pending class is `CONFIG_WRITE_EXCEPTION`, that `after == file`, and that the JNI state is clean. None of these says where the send failed. An array that was never encrypted also equals the file, so the most important check can succeed without testing anything.

Take the "wrong ACK" case, where the controller is meant to answer DATA 2 with `ackPacket(7)`. Suppose a regression makes the client reject ACK 0 and raise the write exception with "no ack received". The class matches and the array is untouched, so the present assertions on the client's side hold. The controller calls `link.frame()` and discards what it gets. Whether that helper reports a missing frame on its own still has to be checked, and I do not want the test to depend on it.

The first need is therefore a reason for each case. I give `Case` a `message` field and compare it with `fake.pendingMessage()`. "ERROR after DATA 2" expects "Disk full", which is the text that the controller sends. A cut connection expects `TRANSACTION_ABORTED`, a wrong block number expects "invalid block received", and a flagged ACK expects "no ack received". These are probably the same messages that a plain transfer raises for the same answers, because encryption concerns the payload and not the acknowledgements. In the regression above, "no ack received" no longer matches "invalid block received", so the case fails.

A message alone does not fix the point of failure, because a connection cut before DATA 1 could also end in `TRANSACTION_ABORTED`. So the controller has to look at the frames it receives. It requires at least 4 bytes, enough for the opcode and the block number, and compares bytes 2 and 3 with `u16(1)` and then `u16(2)`. I use `ASSERT_GE` for the length because slicing a shorter frame would read past its end. Inside the lambda this assertion only returns from the controller's script, and the checks after `peer.join()` still run.

For DATA 1 I also compare the payload with the same number of bytes from the start of `file` and expect them to differ. That shows the block was encrypted before the failure, which is what gives the check on the array its meaning. I do not pin the opcode or the exact frame length of an encrypted block, because this test is not about the wire format and should not break over it.

The case list is also thin for a promise that covers any failed send. I add a repeated ACK 1, a DATA packet where ACK 2 belongs, and a connection that closes in the middle of ACK 2. The last one writes `{0, 4, 0, 4}`: a length of 4 followed by only two of those four bytes. It expects `TRANSACTION_ABORTED`, like the clean cut. I leave out malformed frames that make the client write an ERROR frame back, because this controller hangs up right after its last answer and such a write would race with the close.

Two other tests have the same weakness in a smaller form. The 27-byte ERROR frame test calls `recv(fake, {})` and drops the result, so it would pass even if the read reported success after sending that frame. It now expects no value, the read exception, `TRANSACTION_EBADOP` and a clean JNI state. That message is an inference: the controller's answer there is probably too short to be a packet. The silent controller test already compares the message, so it only gains the exception class and the JNI check.

Raising an exception of the wrong class matters to callers, who catch by class, so the class belongs beside the message in both tests. I considered moving the encrypted cases into a general table of failures, but they need two acknowledged steps and a comparison of the array, so they stay in their own test. Only test expectations change, and the existing checks all remain.

@@ -100,12 +100,17 @@
     const char* what;
     bool large;
     std::function<void(PeerLink&)> afterTwoBlocks;  // the controller, once DATA 1 and 2 arrived
+    std::string message;
   };
   const std::vector<Case> cases = {
-      {"ERROR after DATA 2", false, [](PeerLink& l) { l.writeFrame(errorPacket(3, bytesOf("Disk full"))); }},
-      {"cut after DATA 2", false, [](PeerLink&) {}},
-      {"wrong ACK", true, [](PeerLink& l) { l.writeFrame(ackPacket(7)); }},
-      {"flagged ACK", true, [](PeerLink& l) { l.writeFrame(ackPacket(2, 0x8004)); }},
+      {"ERROR after DATA 2", false, [](PeerLink& l) { l.writeFrame(errorPacket(3, bytesOf("Disk full"))); },
+       "Disk full"},
+      {"cut after DATA 2", false, [](PeerLink&) {}, TRANSACTION_ABORTED},
+      {"cut in the middle of ACK 2", false, [](PeerLink& l) { l.writeRaw({0, 4, 0, 4}); }, TRANSACTION_ABORTED},
+      {"wrong ACK", true, [](PeerLink& l) { l.writeFrame(ackPacket(7)); }, "invalid block received"},
+      {"repeated ACK", true, [](PeerLink& l) { l.writeFrame(ackPacket(1)); }, "invalid block received"},
+      {"flagged ACK", true, [](PeerLink& l) { l.writeFrame(ackPacket(2, 0x8004)); }, "no ack received"},
+      {"DATA instead of ACK 2", true, [](PeerLink& l) { l.writeFrame(dataPacket(3, 2, {})); }, "no ack received"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,15 +119,23 @@
     ScriptedPeer peer(HOST, [&](PeerLink& link) {
       link.frame();
       link.writeFrame(ackPacket(0));
-      link.frame();
+      // Both blocks have to arrive: a send that failed earlier never touched the array.
+      const Bytes data1 = link.frame();
+      ASSERT_GE(data1.size(), 4u) << "DATA 1 did not arrive";
+      EXPECT_EQ(slice(data1, 2, 2), u16(1));
+      const size_t payload = data1.size() - 4;
+      EXPECT_NE(slice(data1, 4, payload), slice(file, 0, payload)) << "DATA 1 was not encrypted";
       link.writeFrame(ackPacket(1));
-      link.frame();
+      const Bytes data2 = link.frame();
+      ASSERT_GE(data2.size(), 4u) << "DATA 2 did not arrive";
+      EXPECT_EQ(slice(data2, 2, 2), u16(2));
       c.afterTwoBlocks(link);
     });
     FakeJni fake;
     const Bytes after = send(fake, o, file);
     peer.join();
     EXPECT_EQ(fake.pendingClass(), CONFIG_WRITE_EXCEPTION);
+    EXPECT_EQ(fake.pendingMessage(), c.message);
     EXPECT_TRUE(after == file) << "the array holds what the caller passed";
     EXPECT_JNI_CLEAN(fake);
   }
@@ -235,8 +248,11 @@
     EXPECT_TRUE(link.readExact(raw.data(), raw.size()));
   });
   FakeJni fake;
-  recv(fake, {});
+  EXPECT_FALSE(recv(fake, {}).has_value());
   peer.join();
+  EXPECT_EQ(fake.pendingClass(), CONFIG_READ_EXCEPTION);
+  EXPECT_EQ(fake.pendingMessage(), TRANSACTION_EBADOP);
+  EXPECT_JNI_CLEAN(fake);
   EXPECT_EQ(raw, cat({Bytes{0x00, 0x19}, CLIENT_ERROR}));
   EXPECT_EQ(raw.size(), 27u);
 }
@@ -442,7 +458,9 @@
   peer.join();
   EXPECT_GE(took, std::chrono::seconds(59));
   EXPECT_LT(took, std::chrono::seconds(70));
+  EXPECT_EQ(fake.pendingClass(), CONFIG_READ_EXCEPTION);
   EXPECT_EQ(fake.pendingMessage(), TRANSACTION_ABORTED);
+  EXPECT_JNI_CLEAN(fake);
   EXPECT_EQ(back, CLIENT_ERROR);
 }
 
